Saving under a long file name fails with ENAMETOOLONG although the folder accepts that name, because the temporary file beside it gets a longer name still. Where names may hold 255 bytes, any name of 234 to 255 bytes is refused. Such saves should work, and the temporary file should still be recognisable by its name. Shorter names should get the temporary names they get today, and names too long by themselves should still be refused before any data is written.

`create_beside` builds the temporary name from a dot, the whole leaf, another dot, eight hex digits and ".zadiriz-new". That is 22 bytes on top of the leaf. When the folder's limit is 255 bytes, a leaf of 234 bytes already gives a temporary name of 256 bytes, and `openat` refuses it with ENAMETOOLONG. Only EEXIST leads to another try, so the function returns -1 at once. The user is told that the name is too long, although the name they chose is legal. Both the exports that go through `replace_file` and the saves in the drives code depend on this step.

The leaf is in the temporary name only to help a person recognise a leftover file; uniqueness comes from the random word and `O_EXCL`. So I can shorten the leaf there and keep everything around it. Dropping the leaf altogether would be simpler, but it would change the temporary name of ordinary files for no gain. I prefer to keep the whole leaf where it fits and otherwise only its start. Two long leaves with the same beginning are still told apart by the word, and a collision still goes to the next try.

The limit belongs to the folder, so I ask `fpathconf` for it through `folder_fd` and assume 255 when it gives no positive answer. I also never build a shortened name for more than 255 bytes, because a file system that counts characters may report a byte limit larger than it accepts for plain letters. The cut must not split a UTF-8 character either, since some file systems refuse malformed names, so it moves back over continuation bytes. A leaf that exceeds the limit by itself has to stay whole. If it were shortened, the temporary file would be created and filled, and the failure would come only when it is renamed to the leaf.

Take a leaf of 240 ASCII letters in a folder with a limit of 255. Today the temporary name has 262 bytes and the call fails; with the change the first 233 letters are kept and the name has exactly 255 bytes. A leaf of 120 two-byte letters also has 240 bytes, but byte 233 is the second half of a letter, so 232 bytes are kept and the name has 254. "A.PIC" with word 0x1f still gives ".A.PIC.0000001f.zadiriz-new".

A test should save under names of 233, 234 and 255 bytes where the limit is 255, and check that the full name holds the new contents and that no temporary file remains. A multi-byte name whose cut falls inside a character deserves its own case. A name of 256 ASCII letters should still give ENAMETOOLONG with `failed_at` at the create step. I put the ending in one constant, so that the length calculation and the name itself cannot drift apart.

@@ -32,10 +32,33 @@
     return 0;
 }
 
+// Ends each temporary name, after the leaf and the eight hex digits.
+constexpr char beside_ending[] = ".zadiriz-new";
+
+// Returns as much of `leaf` as a temporary name has room for. With a limit of 255 bytes a leaf of
+// up to 233 is kept whole, and a longer one that is still a good name by itself loses its end.
+std::string leaf_for_beside(int folder_fd, const std::string& leaf) {
+    constexpr std::size_t safe_limit = 255;
+    // Two dots and the hex digits, then the ending without its null.
+    constexpr std::size_t around = 2 + 8 + (sizeof beside_ending - 1);
+    const long reported = ::fpathconf(folder_fd, _PC_NAME_MAX);
+    const std::size_t limit = reported > 0 ? static_cast<std::size_t>(reported) : safe_limit;
+    // A leaf too long even by itself stays whole, so that it is refused before anything is written.
+    if (leaf.size() > limit) return leaf;
+    // A file system that counts characters may report more bytes than it takes in plain letters.
+    const std::size_t longest = limit < safe_limit ? limit : safe_limit;
+    std::size_t kept = longest > around ? longest - around : 0;
+    if (leaf.size() <= kept) return leaf;
+    // Back to the start of a UTF-8 character, since some file systems refuse a broken one.
+    while (kept > 0 && (leaf[kept] & 0xC0) == 0x80) --kept;
+    return leaf.substr(0, kept);
+}
+
 // Returns an open descriptor with the chosen name in `name`, or -1 with errno set. Only a name
 // already taken leads to another of the 100 tries. Leaf "A.PIC" and word 0x1f give
-// ".A.PIC.0000001f.zadiriz-new".
+// ".A.PIC.0000001f.zadiriz-new"; a leaf without room for all of it gives its start.
 int create_beside(int folder_fd, const std::string& leaf, std::string& name) {
+    const std::string shown_leaf = leaf_for_beside(folder_fd, leaf);
     for (unsigned attempt = 0; attempt < 100; ++attempt) {
         // O_EXCL keeps the name unique, so that two writers at once or a
         // planted link cannot get in the way; chance only keeps tries few.
@@ -46,7 +69,7 @@
             word = static_cast<std::uint32_t>(::getpid()) * 2654435761U + attempt;
         char suffix[16];
         std::snprintf(suffix, sizeof suffix, "%08x", static_cast<unsigned>(word));
-        name = "." + leaf + "." + suffix + ".zadiriz-new";
+        name = "." + shown_leaf + "." + suffix + beside_ending;
         const int fd = ::openat(folder_fd, name.c_str(),
                                 O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST) return fd;
